The end-to-end batch tests should compare a run's CSV and JSON figures with the report strictly. Today a cell such as "1.5x" counts as 1.5, and a very small p-value can stop the test with an exception although the report rightly shows zeros. Surplus items in the CSV or JSON go unnoticed. The table-format copy test compares the reports from line 23 on without making sure that such lines exist, and when it fails it does not say which column or line differs. These checks should refuse wrong output, accept correct tiny values and name the place that differs.

The comparison of figures rests on as_in_report, which turns a CSV cell or a JSON value into the text that the report would show. It calls std::stof on the value and prints the result with six decimals. That call is too lenient in one direction and too strict in the other, and both faults matter in a helper whose only purpose is to decide whether two outputs agree.

The lenient side is trailing text. std::stof stops at the first character that it cannot use and reports success, so "1.5x" becomes 1.5 and then "1.500000". If the report shows 1.500000, a malformed cell passes. The strict side is range. For a value such as "1e-42", which is below the smallest normal float, the underlying conversion normally signals a range error and std::stof throws std::out_of_range. A p-value that small is legitimate, and six decimals show it as "0.000000", so the test would stop on correct output.

std::strtof solves both problems. It returns the subnormal number instead of throwing, and it gives the position where it stopped, which I can compare with the end of the string. Under the new lines "1e-42" gives "0.000000", while "1.5x" comes back as "1.5x" and fails to match a numeric field. Catching the exception from std::stof would be the other way, but the handler would have to tell underflow from overflow, and trailing text would still need its own check.

When the text is not a number from end to end, I return it unchanged instead of throwing. The comparison then fails with the offending text in its message, whereas an exception such as the one that "none" causes today ends the test without that comparison. The empty string and "NaN" keep their early returns, so a statistic that was not computed still maps to the zero of the dialogue's table. A value beyond the float range now becomes an infinity instead of an exception, and it prints as "inf", which does not match an ordinary figure.

The second gap is the number of items. The example test walks the figures of the report, so it only asks about items that the report has. If the report has three items and the CSV has four rows, the fourth row is never looked at. I take the highest item number among the figures and require one CSV line more than that, for the header, and exactly that many entries in the JSON items. Both are fatal assertions placed before the loop, because comparing figures item by item makes little sense when the counts disagree. The report numbers its items from 1, since the loop uses f.item - 1 as the index, so the highest number is the count.

The third gap is in TableCopy. It checks that the two reports have the same number of lines and then runs std::equal from a.begin() + 22. With two reports of exactly 22 lines this compares nothing and passes, and with shorter ones the iterator arithmetic is undefined. Requiring more than 22 lines first closes both cases. The example has 100 items, so a sound report is well beyond that length.

In the same test both comparisons are wrapped in EXPECT_TRUE, so a failure only says that an expression was false. I compare the CSV outputs column by column, after checking that they have equally many columns. Equal column counts plus a match for every column of from_records amount to the same condition as comparing the two maps. The report lines are compared one at a time, and each failure gives the line number counted from 1. Nothing that fails today would pass afterwards.

The conversion deserves a small test of its own, because the examples probably hold neither a subnormal value nor a malformed one. It should pin the empty text, "NaN", an ordinary negative value such as "-1.25", the tiny "1e-42", and the two texts "1.5x" and "none" that must come back as they are. It needs no run of the program, so it also shows quickly whether a failing example points at the helper or at the output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -80,12 +81,27 @@
 
 // A value of the CSV or JSON output as the report shows it under F12.6: a
 // statistic that was not computed keeps the zero of the dialogue's table.
+// A value below the smallest normal float is a number like any other; a
+// text that is not a number from end to end comes back as it is, so that
+// the comparison fails and shows it.
 std::string as_in_report(const std::string& value) {
     if (value.empty()) return "0.000000";
     if (value == "NaN") return "NaN";
+    char* end = nullptr;
+    const float number = std::strtof(value.c_str(), &end);
+    if (end != value.c_str() + value.size()) return value;
     char text[64];
-    std::snprintf(text, sizeof text, "%.6f", static_cast<double>(std::stof(value)));
+    std::snprintf(text, sizeof text, "%.6f", static_cast<double>(number));
     return text;
+}
+
+TEST(FigureText, IsTheReportsFieldOrTheTextItself) {
+    EXPECT_EQ(as_in_report(""), "0.000000");
+    EXPECT_EQ(as_in_report("NaN"), "NaN");
+    EXPECT_EQ(as_in_report("-1.25"), "-1.250000");
+    EXPECT_EQ(as_in_report("1e-42"), "0.000000");
+    EXPECT_EQ(as_in_report("1.5x"), "1.5x");
+    EXPECT_EQ(as_in_report("none"), "none");
 }
 
 // The JSON value of a CSV column: "var_esa" is items[i]["esa"]["variance"].
@@ -134,6 +150,11 @@
     const nlohmann::json json = nlohmann::json::parse(work.read("run.json"));
     const std::vector<Figure> figures = report_figures(report);
     ASSERT_FALSE(figures.empty());
+    // The outputs hold the report's items and no others.
+    int items = 0;
+    for (const Figure& f : figures) items = std::max(items, f.item);
+    ASSERT_EQ(lines_of(work.read("items.csv")).size(), static_cast<std::size_t>(items + 1));
+    ASSERT_EQ(json.at("items").size(), static_cast<std::size_t>(items));
     for (const Figure& f : figures) {
         const std::size_t i = static_cast<std::size_t>(f.item - 1);
         ASSERT_TRUE(csv.count(f.column)) << f.column;
@@ -181,12 +202,21 @@
     EXPECT_EQ(from_tables.at("label").back(), "M100");
     from_records.erase("label");
     from_tables.erase("label");
-    EXPECT_TRUE(from_records == from_tables);
+    ASSERT_EQ(from_tables.size(), from_records.size());
+    for (const auto& [column, cells] : from_records) {
+        ASSERT_TRUE(from_tables.count(column)) << column;
+        EXPECT_EQ(from_tables.at(column), cells) << column;
+    }
 
     const std::vector<std::string> a = lines_of(records.read("report.out"));
     const std::vector<std::string> b = lines_of(tables.read("report.out"));
+    // The first lines may differ between the runs; the rest may not, and
+    // there must be a rest to compare.
+    const std::size_t heading = 22;
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(std::equal(a.begin() + 22, a.end(), b.begin() + 22));
+    ASSERT_GT(a.size(), heading);
+    for (std::size_t k = heading; k < a.size(); ++k)
+        EXPECT_EQ(b[k], a[k]) << "report line " << k + 1;
 }
 
 // Statistics the dialogue would pause on (a negative chi-square from
